The table menu tests compare the visibility submenu with an untouched table, but they ignore it once a menu command has changed the table. A list that kept the old column order, offered the wrong command for a hidden column or showed an old heading after a rename would go unnoticed. The case with a hidden column does not compare the labels at all. After a column is moved, hidden, shown or renamed, the tests should check the next menu's id, label and check mark for each listed column, including column 100. A failure should show the whole line that is wrong.

The visibility submenu is the part of the context menu that depends most on the state of the table. Each listed column has an id, a label and a check mark, and all three can change when a command runs. The tests already choose commands one after another, so each new click brings up a menu that reflects the previous command. That menu is the natural thing to compare, and the move, hide and heading tests let it pass unread.

In the move test, the second click passes a lambda with an unnamed CMenu& that simply returns kCmdMoveRight. The hide test does the same with kCmdHideColumn + 1 and kCmdShowColumn + 0. These tests then look at the table, through Headings() or IsVisible(), and at the selected column. They prove that the command changed the model, but not that the next menu agrees with the model.

The reason these checks are missing is probably that they are awkward to write. SMenuSeen holds the submenu in three parallel vectors, ids, labels and checked, and a reader has to match them by index. Every full comparison therefore takes three expectations, and it is easy to leave one out. The case with the hidden column does exactly that: it compares ids and checked, but not labels.

I therefore want one record per submenu line, with the id, the label and the check mark together. SMenuSeen then holds a single vector of these records, and one EXPECT_EQ covers the whole list. The alternative is to keep the three vectors and repeat three expectations at each new place. That would make the tests longer and leave the same trap for the next person.

The record needs an equality operator so that gtest can compare vectors of it. It also needs a PrintTo, because otherwise gtest falls back to dumping the bytes of the struct, and a failed comparison would say little. With PrintTo, a failure gives the id, the label and whether the line is checked. I write the operator by hand instead of defaulting it, since a defaulted comparison needs a newer language version than the rest of the file shows any need for.

The expected lines come from two small builders, one for a shown column and one for a hidden column. The first uses 1244 plus the index and is checked, the second uses 1345 plus the index and is unchecked. I keep these bases as plain numbers and do not take them from kCmdHideColumn and kCmdShowColumn. The present expectations spell out 1244 to 1246 and 1347, so a renumbered command fails today, and it has to fail afterwards as well.

To look at a menu and choose from it in one step, I add a fixture helper that clicks a column, runs Inspect on the popup and returns the command it was given. With no command it returns 0, which chooses nothing. A second helper does the same through Shift+F9, because the test with 103 columns opens the menu that way. It sets the focus and handles the events before it queues the answer, in the same order as the present lines, and it also reports when no menu was shown.

One detail of these helpers matters. If no menu appears, the answer stays queued after the helper has returned, and a later popup in the same test could still take it. A lambda that captured a local SMenuSeen by reference would then write into a dead object. The result is therefore held by a shared_ptr that the lambda copies, so a late call is harmless and the test fails only through its expectations.

The move test shows the gain with concrete values. After the first move left, the headings are "Quantity\nAdsorbed", "Pressure (mmHg)" and "Time". The present second click returns 34002 without reading the popup, so a submenu that still began with "Pressure" would pass. With the new lines the same click expects 1244 "Quantity Adsorbed", 1245 "Pressure" and 1246 "Time", all checked. It also expects both move items to be enabled, because index 1 is the middle column.

The click on the last column chooses a move right that is greyed. Today the test infers this from the unchanged headings. I can now state it directly: bMoveRight is false and bMoveLeft is true for that menu. The list there reads Quantity Adsorbed, Time, Pressure. The existing comparison of the headings stays, since it still proves that choosing the greyed item moves nothing.

The hide test goes through three further states of the list. After column 0 is hidden, its line must have id 1345 and be unchecked, while 1245 and 1246 stay checked. After column 1 is hidden too, the list has 1345, 1346 and 1246. Once column 0 is shown again, its id must return to 1244. That last state needs one more click that chooses nothing, and I place it before the existing visibility checks, which it does not disturb.

The large table is the boundary case. The list ends at column 100, whose hide id is 1344 and whose generated heading is C0, because 100 % 10 is 0. I compare the first and the last line completely, after the size has been asserted to be 101, so that back() is never called on an empty vector. The test goes on to hide column 100, and I then open the menu once more at the end. The last line must now have 1345 + 100 = 1445 and be unchecked, and choosing it must make the column visible again.

Renaming is the remaining command that affects the list. The heading test stores "Elapsed Time (min)" in column 2, and its comment says that the unit is cut only for the menu label. Nothing next to that comment opens a menu to confirm it. A click that chooses nothing can compare the list and expect "Elapsed Time" for id 1246, with the other two lines unchanged.

I deliberately leave some things out. I do not state what the move items show next to a hidden column, because the existing checks do not settle whether a hidden neighbour counts. The vector of enabled positions keeps its form, as it describes the popup and not the list. No existing expectation is weakened: each old comparison of ids, labels or check marks is contained in a comparison of complete lines, and the case with the hidden column gains the labels it lacks. All of this stays within the tests and asks nothing new of CReportTableWin.

@@ -19,17 +19,45 @@
 
 namespace {
 
+// One line of the visibility submenu.
+struct SListedColumn {
+    UINT id = 0;
+    std::u16string label;
+    bool bChecked = false;
+
+    friend bool operator==(const SListedColumn& a, const SListedColumn& b)
+    {
+        return a.id == b.id && a.label == b.label && a.bChecked == b.bChecked;
+    }
+    // Lets a failed comparison show the line instead of the bytes of the record.
+    friend void PrintTo(const SListedColumn& column, std::ostream* os)
+    {
+        *os << column.id << ' ' << ::testing::PrintToString(column.label)
+            << (column.bChecked ? " checked" : " unchecked");
+    }
+};
+using ListedColumns = std::vector<SListedColumn>;
+
+// The expected line of a column that is shown: checked, with the id that hides it. The ids are
+// written as numbers here and below, so that a renumbered command fails the tests.
+SListedColumn ShownLine(UINT nColumn, const std::u16string& label)
+{
+    return {1244u + nColumn, label, true};
+}
+
+// The expected line of a hidden column: unchecked, with the id that shows it.
+SListedColumn HiddenLine(UINT nColumn, const std::u16string& label)
+{
+    return {1345u + nColumn, label, false};
+}
+
 // What the popup showed when it was tracked.
 struct SMenuSeen {
     // Both flags start false and stay so when the popup has no submenu at position 3, so a case
     // that expects an enabled item fails then too.
     bool bMoveLeft = false;   // enabled
     bool bMoveRight = false;
-    // The ids, labels and check marks are filled in step: one index names the same submenu item in
-    // all three vectors.
-    std::vector<UINT> ids;    // of the visibility submenu
-    std::vector<std::u16string> labels;
-    std::vector<bool> checked;
+    ListedColumns columns;    // the lines of the visibility submenu, from the top
     std::vector<bool> positionsEnabled; // 0, 1, 3, 4, 6, 9, 11
 };
 
@@ -48,13 +76,15 @@
         seen.bMoveLeft = !(move->GetMenuState(CReportTableWin::kCmdMoveLeft, MF_BYCOMMAND) & MF_GRAYED);
         seen.bMoveRight = !(move->GetMenuState(CReportTableWin::kCmdMoveRight, MF_BYCOMMAND) & MF_GRAYED);
     }
-    // Without a submenu at position 6 the three vectors stay empty, and the comparisons with the
-    // expected ids and labels fail.
+    // Without a submenu at position 6 the list stays empty, and the comparison with the expected
+    // lines fails.
     if (CMenu* visibility = popup.GetSubMenu(6)) {
         for (int i = 0; i < visibility->GetMenuItemCount(); ++i) {
-            seen.ids.push_back(visibility->GetMenuItemID(i));
-            seen.labels.push_back(visibility->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-            seen.checked.push_back(visibility->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED);
+            SListedColumn line;
+            line.id = visibility->GetMenuItemID(i);
+            line.label = visibility->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
+            line.bChecked = (visibility->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+            seen.columns.push_back(line);
         }
     }
     // The results keep the order of this list: entry 0 is position 0, entry 2 is position 3, entry
@@ -142,6 +172,37 @@
         RightClick(w, CPoint(origin.x + (left + right) / 2, origin.y + w.GetTitleHeight() + 3));
         EXPECT_EQ(platform::test::PendingPopupMenuAnswers(), 0) << "no menu was shown";
     }
+    // Right-clicks a column, chooses a command (0 for none) and returns what the menu showed
+    // before the command ran.
+    SMenuSeen ChooseByClick(int nColumn, UINT nCommand = 0)
+    {
+        // Shared with the answer, because an answer that no menu took stays queued after this
+        // function has returned.
+        auto seen = std::make_shared<SMenuSeen>();
+        ClickColumn(nColumn, [seen, nCommand](CMenu& popup) {
+            *seen = Inspect(popup);
+            return nCommand;
+        });
+        return *seen;
+    }
+    // The same with Shift+F9, which needs no column under the mouse.
+    SMenuSeen ChooseByKey(UINT nCommand = 0)
+    {
+        auto seen = std::make_shared<SMenuSeen>();
+        // The key goes to the window with the focus, so the focus is set and its events are
+        // handled before the key is pressed.
+        Window().SetFocus();
+        platform::PumpMessages();
+        platform::test::OnNextPopupMenu([seen, nCommand](CMenu& popup) {
+            *seen = Inspect(popup);
+            return nCommand;
+        });
+        // The function keys have consecutive codes, so VK_F1 + 8 is F9.
+        platform::test::PressKey(&Window(), VK_F1 + 8, platform::test::MK_SHIFT_KEY);
+        platform::PumpMessages();
+        EXPECT_EQ(platform::test::PendingPopupMenuAnswers(), 0) << "no menu was shown";
+        return *seen;
+    }
     // Reads the table and not the window, so the order it returns is the stored order of the
     // columns, hidden ones included.
     std::vector<std::u16string> Headings() const
@@ -170,12 +231,8 @@
     // The first column can only go right, the last only left, and the middle one both ways.
     for (const SCase& c : {SCase{0, false, true}, SCase{1, true, true}, SCase{2, true, false}}) {
         SCOPED_TRACE(c.column);
-        SMenuSeen seen;
-        ClickColumn(c.column, [&](CMenu& popup) {
-            seen = Inspect(popup);
-            // Zero chooses no command, so the table is the same for the next case.
-            return 0u;
-        });
+        // No command is chosen, so the table is the same for the next case.
+        const SMenuSeen seen = ChooseByClick(c.column);
         // The right click itself selects the column under it; the move items depend on that
         // selection.
         EXPECT_EQ(Window().GetSelectedColumn(), c.column);
@@ -183,9 +240,8 @@
         EXPECT_EQ(seen.bMoveRight, c.right);
         // A visible column has the id that hides it, 1244 plus its index, so the three columns
         // give 1244, 1245 and 1246.
-        EXPECT_EQ(seen.ids, (std::vector<UINT>{1244, 1245, 1246}));
-        EXPECT_EQ(seen.labels, (std::vector<std::u16string>{u"Pressure", u"Quantity Adsorbed", u"Time"}));
-        EXPECT_EQ(seen.checked, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(seen.columns, (ListedColumns{ShownLine(0, u"Pressure"), ShownLine(1, u"Quantity Adsorbed"),
+                                               ShownLine(2, u"Time")}));
         EXPECT_EQ(seen.positionsEnabled, (std::vector<bool>(7, true)));
     }
 
@@ -204,8 +260,8 @@
     RightClick(Window(), CPoint(10, 5));
     EXPECT_EQ(platform::test::PendingPopupMenuAnswers(), 0);
     // Column 2 had 1246 while visible. Hidden, it gets the show id, 1345 + 2 = 1347.
-    EXPECT_EQ(seen.ids, (std::vector<UINT>{1244, 1245, 1347}));
-    EXPECT_EQ(seen.checked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(seen.columns, (ListedColumns{ShownLine(0, u"Pressure"), ShownLine(1, u"Quantity Adsorbed"),
+                                           HiddenLine(2, u"Time")}));
     EXPECT_EQ(seen.positionsEnabled, (std::vector<bool>(7, false)));
 }
 
@@ -234,10 +290,20 @@
     // index.
     EXPECT_EQ(m_table.GetInfo(0)->m_nPosition, 0);
 
-    ClickColumn(1, [](CMenu&) { return UINT{CReportTableWin::kCmdMoveRight}; });
+    // The next menu lists the columns in their new order. The ids go by index, so Pressure has
+    // 1245 now, and from the middle it can go both ways.
+    const SMenuSeen middle = ChooseByClick(1, CReportTableWin::kCmdMoveRight);
+    EXPECT_EQ(middle.columns, (ListedColumns{ShownLine(0, u"Quantity Adsorbed"), ShownLine(1, u"Pressure"),
+                                             ShownLine(2, u"Time")}));
+    EXPECT_TRUE(middle.bMoveLeft);
+    EXPECT_TRUE(middle.bMoveRight);
     EXPECT_EQ(Headings(), (std::vector<std::u16string>{u"Quantity\nAdsorbed", u"Time", u"Pressure (mmHg)"}));
     // Move right on the last column is greyed: nothing moves.
-    ClickColumn(2, [](CMenu&) { return UINT{CReportTableWin::kCmdMoveRight}; });
+    const SMenuSeen last = ChooseByClick(2, CReportTableWin::kCmdMoveRight);
+    EXPECT_EQ(last.columns, (ListedColumns{ShownLine(0, u"Quantity Adsorbed"), ShownLine(1, u"Time"),
+                                           ShownLine(2, u"Pressure")}));
+    EXPECT_TRUE(last.bMoveLeft);
+    EXPECT_FALSE(last.bMoveRight);
     EXPECT_EQ(Headings(), (std::vector<std::u16string>{u"Quantity\nAdsorbed", u"Time", u"Pressure (mmHg)"}));
     // And the command itself does nothing there either.
     EXPECT_TRUE(Window().RunCommand(CReportTableWin::kCmdMoveRight));
@@ -254,13 +320,19 @@
     // still shown.
     EXPECT_EQ(Window().GetSelectedColumn(), 1);
 
-    ClickColumn(1, [](CMenu&) { return UINT{CReportTableWin::kCmdHideColumn + 1}; });
+    // The hidden column keeps its line, which now offers to show it.
+    EXPECT_EQ(ChooseByClick(1, CReportTableWin::kCmdHideColumn + 1).columns,
+              (ListedColumns{HiddenLine(0, u"Pressure"), ShownLine(1, u"Quantity Adsorbed"), ShownLine(2, u"Time")}));
     EXPECT_FALSE(m_table.GetInfo(1)->IsVisible());
     EXPECT_EQ(Window().GetSelectedColumn(), 2);
 
     // The last visible column cannot be chosen by a click on a hidden one,
     // but the menu shows the hidden ones: show column 0 again.
-    ClickColumn(2, [](CMenu&) { return UINT{CReportTableWin::kCmdShowColumn + 0}; });
+    EXPECT_EQ(ChooseByClick(2, CReportTableWin::kCmdShowColumn + 0).columns,
+              (ListedColumns{HiddenLine(0, u"Pressure"), HiddenLine(1, u"Quantity Adsorbed"), ShownLine(2, u"Time")}));
+    // Shown again, column 0 goes back to its hide id. This click chooses nothing.
+    EXPECT_EQ(ChooseByClick(2).columns,
+              (ListedColumns{ShownLine(0, u"Pressure"), HiddenLine(1, u"Quantity Adsorbed"), ShownLine(2, u"Time")}));
     EXPECT_TRUE(m_table.GetInfo(0)->IsVisible());
     EXPECT_FALSE(m_table.GetInfo(1)->IsVisible());
     // Ids that name no column change nothing.
@@ -277,22 +349,12 @@
         AddColumn(m_table, u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), m_columns.Numbers({1.0}), 10);
     ASSERT_EQ(m_table.GetInfoCount(), 103u);
     // The columns run beyond the window: the menu comes with Shift+F9.
-    SMenuSeen seen;
-    // The key goes to the window with the focus, so the focus is set and its events are handled
-    // before the key is pressed.
-    Window().SetFocus();
-    platform::PumpMessages();
-    platform::test::OnNextPopupMenu([&](CMenu& popup) {
-        seen = Inspect(popup);
-        return 0u;
-    });
-    // The function keys have consecutive codes, so VK_F1 + 8 is F9.
-    platform::test::PressKey(&Window(), VK_F1 + 8, platform::test::MK_SHIFT_KEY);
-    platform::PumpMessages();
+    const SMenuSeen seen = ChooseByKey();
     // The hide ids run from 1244 to 1344, which is room for columns 0 to 100. Columns 101 and 102
     // are in the table but not in the list.
-    ASSERT_EQ(seen.ids.size(), 101u);
-    EXPECT_EQ(seen.ids.back(), 1344u);
+    ASSERT_EQ(seen.columns.size(), 101u);
+    EXPECT_EQ(seen.columns.front(), ShownLine(0, u"Pressure"));
+    EXPECT_EQ(seen.columns.back(), ShownLine(100, u"C0"));
     // 1345 shows column 0: it never hides column 101.
     EXPECT_TRUE(Window().RunCommand(CReportTableWin::kCmdHideColumn + 100));
     EXPECT_FALSE(m_table.GetInfo(100)->IsVisible());
@@ -304,6 +366,12 @@
     // The show ids stop at the same column: 1345 + 101 names column 101, which the table has, and
     // is still refused.
     EXPECT_FALSE(Window().RunCommand(CReportTableWin::kCmdShowColumn + 101));
+    // Column 100 was hidden above. It is still the last line, now with the last show id,
+    // 1345 + 100 = 1445, and choosing that line shows the column again.
+    const SMenuSeen after = ChooseByKey(CReportTableWin::kCmdShowColumn + 100);
+    ASSERT_EQ(after.columns.size(), 101u);
+    EXPECT_EQ(after.columns.back(), HiddenLine(100, u"C0"));
+    EXPECT_TRUE(m_table.GetInfo(100)->IsVisible());
 }
 
 TEST_F(ReportTableMenuTest, WidthDialogStoresHundredthsOnlyForResizableColumns)
@@ -374,6 +442,9 @@
     ClickColumn(2, [](CMenu&) { return UINT{CReportTableWin::kCmdColumnName}; });
     // The table stores the heading with its unit; the unit is cut only for the menu label.
     EXPECT_EQ(m_table.GetInfo(2)->m_strHeading, CStr(u"Elapsed Time (min)"));
+    // The next menu already lists the column under its new heading.
+    EXPECT_EQ(ChooseByClick(2).columns, (ListedColumns{ShownLine(0, u"Pressure"), ShownLine(1, u"Quantity Adsorbed"),
+                                                       ShownLine(2, u"Elapsed Time")}));
 
     // Copied out in the handler, so that it can be compared after the dialog has closed.
     ReportFont chosen;
